The desktop's own font settings leak into the program's text. `loadFonts` swaps the families and the size of the platform's font but leaves everything else, so a desktop font set to italic, bold or underlined makes the body text look the same. Where the platform's font carries a style name such as "Regular", `appFont(16, QFont::Bold)` may still come out regular. Text should have the same plain look on every desktop: body text in normal weight, and `appFont` in the weight its caller asks for. Families, sizes, and the platform's style hint, style strategy and hinting preference must stay as they are.

`loadFonts` starts from `QApplication::font()`, which at that point is the platform's font, then replaces its families and its pixel size and installs the result. `appFont` copies the application font again and changes only the pixel size and the weight. Every other attribute passes through both functions untouched: slant, underline, strikeout, stretch, letter spacing and the style name. The platform's own weight survives in the body text as well, because `loadFonts` never sets one.

The style name does the most harm, because it looks innocent. Some Linux desktops store their font with a style name such as "Regular", and Qt puts that name into the `QFont`. Qt documents that the weight may be ignored in font selection while a style name is set, since a face with the matching name is preferred. `setWeight` does not clear the name, so the call in `appFont` can be without effect. Buttons and table headings that ask for `QFont::Bold` then probably get the regular face.

Take a platform font that is italic and has the style name "Regular". Today `loadFonts` computes 14 times the text scale of 1.1, which is 15.4 and rounds to 15 pixels, and installs a font that is still italic and still named "Regular". `appFont(16, QFont::Bold)` then returns 18 pixels and weight Bold, but with the italic flag and the style name still set. With the new code the body font is 15 pixels, upright, in normal weight and without a style name, and the second call gives 18 pixels, Bold, upright and also without a style name.

I could clear the unwanted attributes one at a time on the copied font. That list is long and easy to leave incomplete, and letter spacing has no clean reset: a percentage of 100 is not the same stored value as an untouched font has. Building a new font and carrying over the few things worth keeping is shorter, and an attribute I forget falls back to Qt's default instead of to the desktop's choice. So I add a helper, `plainFont`, which takes a base font, a logical size and a weight.

One trap is the default constructor. `QFont()` copies the application's font, so it would bring back exactly the attributes I want to drop. The constructor that takes a family name starts from Qt's defaults, so the helper passes `base.family()` to it and then sets the full list from `base.families()`, which keeps the fallback order for Chinese, Japanese and Korean. The style hint, style strategy and hinting preference are copied across because they concern how glyphs are found and drawn, not the look the user picked.

`loadFonts` still takes the platform's font as its base and sets `appFontFamilies` on it, so those three preferences reach the application font. Its weight becomes a named constant beside `bodyTextSize`, because it is now a decision of the program and no longer an accident of the desktop. Once `loadFonts` has run, the application font is already plain, and a copy in `appFont` would be safe. I still use the helper there, because `appFont` can be called before `loadFonts` or after other code has installed a styled application font, and its weight should hold in those cases too.

Callers keep the same signatures. The rounding expression is the same one, so pixel sizes do not move, and on a platform whose font is already plain the result is the same as now. What callers notice is limited to styled platform fonts: italics, lines, spacing and a foreign weight disappear from the text. A user who made the desktop font bold for legibility loses that effect in the body text, which fits a program that already fixes its own families and size.

A test should install an italic, underlined, bold application font with the style name "Regular", call `loadFonts`, and check that the application font is upright, not underlined, of normal weight, 15 pixels high and has an empty style name. A second case should install such a font again and call `appFont(16, QFont::Bold)` directly, expecting 18 pixels, weight Bold, an empty style name and the families of the installed font. It is also worth setting a non-default hinting preference and style strategy in both cases and checking that they survive.

@@ -11,6 +11,8 @@
 const QString fontFolder = QStringLiteral(":/assets/fonts");
 // Body text of the screens, before the text scale.
 constexpr qreal bodyTextSize = 14;
+// Stated here so that a desktop font set to bold does not make all text bold.
+constexpr QFont::Weight bodyTextWeight = QFont::Normal;
 
 // Nunito draws Latin and Cyrillic; Chinese, Japanese and Korean fall through to Noto Sans CJK
 // (Debian fonts-noto-cjk), elsewhere to the platform's own fallback. Qt keeps the first
@@ -19,6 +21,23 @@
 const QStringList appFontFamilies = {QStringLiteral("Nunito"), QStringLiteral("Noto Sans CJK SC"),
                                      QStringLiteral("Noto Sans CJK JP"),
                                      QStringLiteral("Noto Sans CJK KR")};
+
+// A font in the families of `base`, at `logicalSize` times the text scale and in `weight`, with
+// none of the look the user may have chosen for the desktop's font: slant, lines, stretch,
+// spacing or a style name. A style name such as "Regular" does the most harm, as Qt prefers the
+// face of that name to the one of the weight asked for. What tells Qt how to find and draw the
+// glyphs is kept.
+QFont plainFont(const QFont &base, qreal logicalSize, QFont::Weight weight)
+{
+    // Built from a family name: QFont() would copy the application's font, look included.
+    QFont font(base.family());
+    font.setFamilies(base.families());
+    font.setStyleHint(base.styleHint(), base.styleStrategy());
+    font.setHintingPreference(base.hintingPreference());
+    font.setPixelSize(qRound(logicalSize * textScale));
+    font.setWeight(weight);
+    return font;
+}
 
 // A font compiled in without compression is handed to the font database where it lies: read
 // through a file, the fonts were copied anew, megabytes at every start.
@@ -65,16 +84,15 @@
     }
     QFont font = QApplication::font();
     font.setFamilies(appFontFamilies);
-    font.setPixelSize(qRound(bodyTextSize * textScale));
-    QApplication::setFont(font);
+    // The platform's font serves only as the base: its size, weight and style are not taken over.
+    QApplication::setFont(plainFont(font, bodyTextSize, bodyTextWeight));
 }
 
 QFont appFont(qreal logicalSize, QFont::Weight weight)
 {
-    QFont font = QApplication::font();
-    font.setPixelSize(qRound(logicalSize * textScale));
-    font.setWeight(weight);
-    return font;
+    // Made plain here too: `weight` has to hold even if the application's font was not set by
+    // loadFonts().
+    return plainFont(QApplication::font(), logicalSize, weight);
 }
 
 QString iconFontFamily()
